Every shown frame calls into JavaScript, even when the page has nothing attached to be told about it. Each of those calls tests again for the first frame and rewrites the counter on Module. This is the one part of the page layer that runs at the frame rate, so a frame nobody listens to should be counted without leaving wasm. The page must still be able to read and reset Module.webFrames, now a 32-bit whole number, and to set or clear Module.onFrame at any moment. The first-frame time and callback are handled once per run, with the first frame.

FrameShown is the function here that runs at the frame rate, because the window code calls it after each shown frame. Today its body is a single call to page_frame_shown, which is an EM_JS function, so every frame crosses from wasm into JavaScript. Once there, it compares Module.webFirstFrame with undefined, reads and writes Module.webFrames, and looks up Module.onFrame.

Most of that work has no result after the first frame. The webFirstFrame branch is taken once and then tested for the rest of the show. The onFrame test finds nothing unless the page has attached a callback, which is probably the exception rather than the normal case. What remains is adding one to a number, and wasm can do that in its own memory. Each crossing is small, but it buys nothing and it recurs with every picture.

The difficulty is that the page owns part of this contract. It can read Module.webFrames whenever it likes, it can assign to it, and it can attach Module.onFrame long after the show has started. A plain counter in C++ would leave webFrames stale, and checking for onFrame only at the first frame would miss a later listener. So the counter has to live in wasm memory while both names on Module keep behaving as ordinary properties.

Accessor properties give me that. On the first frame I define webFrames on Module with a getter and a setter over a uint32_t in wasm memory, and onFrame with a setter that also records in a second uint32_t whether a listener is present. FrameShown then increments the first word and tests the second, and it calls JavaScript only if the second is non-zero. The cost of looking at the count moves to the moment the page looks at it.

I considered two simpler routes. Splitting off the first-frame branch alone would save one comparison but keep the crossing, which is the part worth removing. Pushing the count to the page every so many frames would reduce crossings, but webFrames would lag behind the picture and onFrame would still need a check in JavaScript. The accessors avoid both compromises, at the price of a little more set-up code that runs once.

Take a show of three frames with no listener. Under the present code page_frame_shown runs three times, and webFrames reads 1, 2 and 3 after the respective frames. With the new code only the first frame calls into JavaScript, to run page_first_frame; the second and third are an increment and a test. The page still reads 1, 2 and 3, because the getter returns the current word from HEAPU32.

Now suppose the page assigns Module.onFrame after the second frame. Today the third call finds it and runs it with webFrames already at 3. In the new version the assignment goes through the setter, which stores 1 in the listener word, so the third FrameShown increments the count to 3 and then calls page_call_on_frame. Assigning null stores 0, and the crossings stop again. If the page instead sets webFrames to 0, the next frame makes it 1, just as it does now.

The order within the first frame matters. At present webFirstFrame is stamped and onFirstFrame runs before webFrames is touched, so a page reading the count inside onFirstFrame finds it not yet advanced. I keep that block first and install the accessors after it. This also covers a page that attaches onFrame from within onFirstFrame: the listener is picked up when the word is seeded and is called for that same frame. Values that the page put on Module before the show are seeded in the same way.

The getters and setters that touch either word name HEAPU32 each time they run instead of holding on to a view, so they follow the current view if memory grows. The compiler cannot keep either word in a local across a call to JavaScript, because their addresses have been passed to an imported function. FrameShown therefore sees a value that the page stored between frames.

A few differences remain at the margins. The count becomes an unsigned 32-bit number, so fractions are dropped and it would wrap after 4294967296 frames, which is more than two years at 60 frames per second. Clearing webFirstFrame in the middle of a show no longer causes a second stamp, since the check now runs only with the first frame. The properties are configurable, so deleting onFrame works and page_call_on_frame checks the callback again before calling it. However, a page that deletes onFrame while no listener is set also removes the setter, and a later assignment would go unnoticed; clearing by assignment is the form to use. I would check that the page does not rely on these corners, though I think it is unlikely.

A test in the browser should pin down the contract and not the mechanism. It should check that webFrames rises by one per frame, that assigning 0 restarts it, and that onFrame is called when attached before the first frame, inside onFirstFrame or in the middle of the show. It should also check that onFrame is no longer called after being set to null, and that onFirstFrame runs exactly once. The signature of FrameShown stays as it is, so the window code needs no change.

@@ -1,9 +1,10 @@
 // Message boxes as HTML dialogs, awaited through ASYNCIFY so the caller waits as it does on the
-// desktop, and the few things the program tells the page.
+// desktop, the few things the program tells the page, and the frame count it shares with the page.
 #include "platform/web/page.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/msgbox.h"
@@ -52,12 +53,38 @@
 
 EM_JS(void, page_set_title, (const char* title), { document.title = UTF8ToString(title); });
 
-EM_JS(void, page_frame_shown, (), {
+// Runs once, with the first frame. From then on Module.webFrames and Module.onFrame are accessors
+// over two words of wasm memory: the page uses them as plain properties, and FrameShown can count
+// a frame, and see that nobody listens, without a call into JavaScript.
+EM_JS(void, page_first_frame, (uint32_t* shown, uint32_t* listening), {
     if (Module.webFirstFrame === undefined) {
         Module.webFirstFrame = performance.now();
         if (Module.onFirstFrame) Module.onFirstFrame();
     }
-    Module.webFrames = (Module.webFrames || 0) + 1;
+    // The page may have set either property already, onFrame even in onFirstFrame just now.
+    let onFrame = Module.onFrame;
+    HEAPU32[shown >> 2] = Module.webFrames || 0;
+    HEAPU32[listening >> 2] = onFrame ? 1 : 0;
+    // HEAPU32 is looked up on each access: memory growth replaces the view.
+    Object.defineProperty(Module, "webFrames", {
+        configurable: true,
+        enumerable: true,
+        get: () => HEAPU32[shown >> 2],
+        set: (count) => { HEAPU32[shown >> 2] = count; }
+    });
+    Object.defineProperty(Module, "onFrame", {
+        configurable: true,
+        enumerable: true,
+        get: () => onFrame,
+        set: (listener) => {
+            onFrame = listener;
+            HEAPU32[listening >> 2] = listener ? 1 : 0;
+        }
+    });
+});
+
+// Only called while the page listens.
+EM_JS(void, page_call_on_frame, (), {
     if (Module.onFrame) Module.onFrame();
 });
 
@@ -84,6 +111,15 @@
 
 namespace page {
 
+namespace {
+
+// Shared with the page through the accessors of page_first_frame, which may change both words
+// between two frames.
+uint32_t framesShown = 0;     // Module.webFrames
+uint32_t frameListening = 0;  // non-zero while Module.onFrame is set
+
+}  // namespace
+
 void SetTitle(const char* title)
 {
     page_set_title(title);
@@ -91,7 +127,15 @@
 
 void FrameShown()
 {
-    page_frame_shown();
+    static bool started = false;
+    if (!started) {
+        started = true;
+        page_first_frame(&framesShown, &frameListening);
+    }
+    // The count comes first: the listener sees it with this frame included.
+    ++framesShown;
+    if (frameListening)
+        page_call_on_frame();
 }
 
 bool StillRequested(int32_t* ms)
